The disk operation tests leave several promises of the file transfer's disk layer unchecked. A part file could be emptied when it is reopened, a full folder could be replaced by a move, or a link could be accepted by StatItem, and the tests would still pass. Add cases for linked entries in a listing, StatItem, replacing full and empty folders on one file system and across two, modification times set through links and descriptors, and reopening a part file that has content. Also check the reason given when OpenRead refuses a FIFO. These mistakes could lose user data unnoticed.

The disk layer's headers promise more than these tests verify, and the unverified promises are mostly about data that must survive. I want each of them pinned against real files, in the same way as the existing cases: create a small tree, call one operation, then check both the result and what is left on disk. The program itself needs no change, since the goal is to make a later regression visible.

The clearest gap is in the opens. The present check on OpenReadWrite opens a path where nothing exists, requires a descriptor of 0 or more and expects FileSize to be 0. That outcome would be identical if the function opened with truncation, because a new file is empty either way. The header says that the file is never truncated and that this call serves part files, so truncation would discard a partly received transfer.

A concrete input shows the difference. With a file "part" that holds "12345", a truncating OpenReadWrite would give FileSize 0, and nothing around the present check would notice. The new case expects 5, writes "67" at offset 5, expects 7, and finally reads "1234567" back. I write through the descriptor instead of only measuring it, because that also proves that the descriptor is writable and that the old bytes stay in front of the new ones.

In the same case I check FileSize(-1). The documented answer for a size that cannot be read is 0, and a descriptor of -1 is the simplest input that cannot be read. It needs no setup, and it belongs beside the other size checks.

The FIFO check is weak in a different way. It requires only a negative result from OpenRead, so a refusal with errno set to ENXIO passes today just as one with EACCES does. The contract names EACCES, and a caller that turns errno into a message depends on it. The new lines clear errno, make the call, copy errno at once and only then run the expectations, so nothing between the call and the comparison can disturb the value. With ENXIO the new comparison fails, and with EACCES it passes.

I also ask OpenReadWrite to refuse the same FIFO. Opening a FIFO for both reading and writing does not wait on Linux, so a missing check of the file type would show up as a valid descriptor and not as a hang. For this call I check only that it is refused, since the reason is already pinned through OpenRead. Because the file now uses errno directly, I include cerrno for it.

StatItem deserves its own case because it deliberately differs from Stat. Stat follows a link and reports the kind of its target, while StatItem must return no value for a link. If someone merged the two on top of a following stat call, a link to a folder would appear as a folder. I use one link to a file and one to a folder, so that an implementation which rejects only one of them is caught, and I add a FIFO and a missing name. The regular file and the folder are checked for kind and leaf name, because a function that always returned no value would satisfy the refusals.

Listings take the opposite position on links: they follow them. I place two links in a folder of their own, one to a folder and one to a file with five bytes. The entries must keep the names of the links, while the kind and size come from the targets. A size taken from the link itself would be the length of the target path: "../real/file" has 12 characters, so the expected 5 separates the two readings cleanly.

For moves, the replace flag has a limit that matters: a file may be replaced, but a folder only when it is empty. An implementation that clears the target before renaming would satisfy a test with an empty target and destroy a full one. So I first try the move onto a folder that holds "old", expect code 183 and compare the whole tree with the one taken before the call. Then I remove "old" and repeat the same move, which must succeed and leave "to/new = new". The order matters, since the second step shows that the refusal came from the contents of the target and not from folders in general.

I expect 183 because the header documents ordinary moves in terms of that code for an existing target, and both ENOTEMPTY and EEXIST should lead to it. File systems differ in which of the two they report for a full folder. EEXIST probably maps to the same code, as it is the plain case of something already existing, so the expectation should not depend on where the temporary folder lives.

The same rule needs a separate case between two file systems. There the item is copied to a temporary name beside the target and then renamed onto it, so the refusal can arrive after a complete copy has been written. That leaves two things to verify beyond the code: no temporary copy remains in the other folder, and the source is intact. Comparing the full listing of other_ covers the first, because any leftover name would add a line. The repeated move onto the emptied folder must also remove the source, which I check with fs::exists.

I considered folding both folder moves into one helper that takes the target root. I decided against it, because the second fixture skips itself when no other file system is writable, and two plain tests say more clearly which rule failed. They share only a few lines of setup, and the surrounding tests also spell their trees out in full.

For modification times, the lines before the new case show that a zero value leaves second 1234567890 in place when the time is set by path. The overload that takes a descriptor is a separate entry point and can go wrong independently. My case sets second 1000000000 through a link, confirms that the target carries it, and then uses the descriptor form to set 1234567890 and to pass zero. I close the descriptor before reading the time back, so an early exit from the test cannot leak it.

That case also compares the access time before and after, in seconds and nanoseconds. An implementation that fills both time slots with the same value would still pass a check of st_mtim alone. Nothing reads the file between the two stat calls, so the access time has no legitimate reason to change. I compare against the value read beforehand and not against a fixed time, because the file gets its access time from the clock when it is created.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -141,6 +142,41 @@
     EXPECT_TRUE(missing.error().text.starts_with(L"Cannot read nothing: "));
 }
 
+TEST_F(FxDiskTest, ListingFollowsLinksAndKeepsTheirNames) {
+    fs::create_directories(At("real"));
+    WriteText(At("real/file"), "12345");
+    fs::create_directory(At("shown"));
+    fs::create_symlink("../real", At("shown/folder-link"));
+    fs::create_symlink("../real/file", At("shown/file-link"));
+    const auto listed = List(W("shown"));
+    ASSERT_TRUE(listed.has_value()) << ToUtf8(listed.error().text);
+    EXPECT_EQ(Names(*listed), (std::vector<std::wstring>{L"file-link", L"folder-link"}));
+    // Kind and size belong to the target; the link's own size would be the length of its text.
+    for (const FxEntry& entry : *listed) {
+        const bool folder = entry.name == L"folder-link";
+        EXPECT_EQ(entry.kind, folder ? EntryKind::kFolder : EntryKind::kFile);
+        EXPECT_EQ(entry.size, folder ? 0u : 5u);
+    }
+}
+
+TEST_F(FxDiskTest, StatItemTakesFilesAndFoldersButNoLinks) {
+    WriteText(At("file"), "12345");
+    fs::create_directory(At("folder"));
+    fs::create_symlink("file", At("file-link"));
+    fs::create_symlink("folder", At("folder-link"));
+    ASSERT_EQ(::mkfifo(At("pipe").c_str(), 0600), 0);
+    const auto file = StatItem(W("file"));
+    ASSERT_TRUE(file.has_value());
+    EXPECT_EQ(file->kind, EntryKind::kFile);
+    EXPECT_EQ(file->name, L"file");
+    const auto folder = StatItem(W("folder"));
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_EQ(folder->kind, EntryKind::kFolder);
+    EXPECT_EQ(folder->name, L"folder");
+    // Unlike Stat, a link is judged itself, whatever it leads to.
+    for (const char* name : {"file-link", "folder-link", "pipe", "gone"}) EXPECT_FALSE(StatItem(W(name)).has_value()) << name;
+}
+
 TEST_F(FxDiskTest, MakeDirAcceptsAFolderButNotAFileOfThatName) {
     ASSERT_TRUE(MakeDir(W("new")).has_value());
     EXPECT_TRUE(fs::is_directory(At("new")));
@@ -168,6 +204,22 @@
     EXPECT_EQ(test::ReadFile(At("to")), "new");
     EXPECT_FALSE(fs::exists(At("from")));
     EXPECT_EQ(Rename(L"/", W("root"), false).error().code, 5u);
+}
+
+TEST_F(FxDiskTest, RenameReplacesAFolderOnlyWhenItIsEmpty) {
+    fs::create_directory(At("from"));
+    WriteText(At("from/new"), "new");
+    fs::create_directory(At("to"));
+    WriteText(At("to/old"), "old");
+    const auto before = test::FileTree(dir_.path());
+    const auto full = Rename(W("from"), W("to"), true);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().code, 183u);
+    EXPECT_EQ(test::FileTree(dir_.path()), before);
+    // The same move succeeds once the target is empty, so its contents were the reason.
+    fs::remove(At("to/old"));
+    ASSERT_TRUE(Rename(W("from"), W("to"), true).has_value());
+    EXPECT_EQ(test::FileTree(dir_.path()), (std::vector<std::string>{"to/", "to/new = new"}));
 }
 
 TEST_F(FxDiskTest, TrashRefusesDriveRootsAndMovesItems) {
@@ -202,6 +254,26 @@
     EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
 }
 
+TEST_F(FxDiskTest, SetMtimeWorksThroughLinksAndDescriptorsAndKeepsTheAccessTime) {
+    WriteText(At("file"), "");
+    fs::create_symlink("file", At("link"));
+    struct stat before{}, info{};
+    ASSERT_EQ(::stat(At("file").c_str(), &before), 0);
+    SetMtime(W("link"), 116444736000000000ull + 1000000000ull * 10000000ull);
+    ASSERT_EQ(::stat(At("file").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1000000000);
+
+    const int fd = OpenReadWrite(W("file"));
+    ASSERT_GE(fd, 0);
+    SetMtime(fd, 116444736000000000ull + 1234567890ull * 10000000ull);
+    SetMtime(fd, 0);  // does nothing here either
+    ::close(fd);
+    ASSERT_EQ(::stat(At("file").c_str(), &info), 0);
+    EXPECT_EQ(info.st_mtim.tv_sec, 1234567890);
+    EXPECT_EQ(info.st_atim.tv_sec, before.st_atim.tv_sec);
+    EXPECT_EQ(info.st_atim.tv_nsec, before.st_atim.tv_nsec);
+}
+
 TEST_F(FxDiskTest, OpensRefuseLinksAndFifos) {
     WriteText(At("real"), "data");
     fs::create_symlink("real", At("link"));
@@ -215,13 +287,31 @@
     EXPECT_LT(OpenRead(W("link")), 0);
     // A blocking open of a FIFO for reading waits for a writer, and none exists here, so the
     // refusal must also come without waiting.
-    EXPECT_LT(OpenRead(W("pipe")), 0);
+    errno = 0;
+    const int refused = OpenRead(W("pipe"));
+    const int reason = errno;  // taken at once, before anything else can change it
+    EXPECT_LT(refused, 0);
+    EXPECT_EQ(reason, EACCES);
+    EXPECT_LT(OpenReadWrite(W("pipe")), 0);
     EXPECT_LT(OpenReadWrite(W("link")), 0);
     // Nothing exists at this path, so the call creates an empty file.
     const int made = OpenReadWrite(W("part"));
     ASSERT_GE(made, 0);
     EXPECT_EQ(FileSize(made), 0u);
     ::close(made);
+}
+
+TEST_F(FxDiskTest, OpenReadWriteKeepsWhatAPartFileHolds) {
+    WriteText(At("part"), "12345");
+    const int fd = OpenReadWrite(W("part"));
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(FileSize(fd), 5u);
+    // Continue behind the bytes already there, as a resumed transfer would.
+    EXPECT_EQ(::pwrite(fd, "67", 2, 5), 2);
+    EXPECT_EQ(FileSize(fd), 7u);
+    ::close(fd);
+    EXPECT_EQ(test::ReadFile(At("part")), "1234567");
+    EXPECT_EQ(FileSize(-1), 0u);
 }
 
 TEST(FxDiskVolumesTest, RootComesFirstAndLabelsComeFromThePlatform) {
@@ -281,6 +371,23 @@
                                                       "moved/link -> deep/file"}));
 }
 
+TEST_F(FxDiskAcrossVolumesTest, AFolderIsReplacedOnlyWhenItIsEmpty) {
+    fs::create_directory(At("from"));
+    WriteText(At("from/new"), "new");
+    fs::create_directory(other_ / "to");
+    WriteText(other_ / "to/old", "old");
+    const auto full = Rename(W("from"), Wide(other_ / "to"), true);
+    ASSERT_FALSE(full.has_value());
+    EXPECT_EQ(full.error().code, 183u);
+    // The refusal may come after the copy was made, so the temporary must be gone again.
+    EXPECT_EQ(test::FileTree(other_), (std::vector<std::string>{"to/", "to/old = old"}));
+    EXPECT_EQ(test::FileTree(At("from")), std::vector<std::string>{"new = new"});
+    fs::remove(other_ / "to/old");
+    ASSERT_TRUE(Rename(W("from"), Wide(other_ / "to"), true).has_value());
+    EXPECT_EQ(test::FileTree(other_), (std::vector<std::string>{"to/", "to/new = new"}));
+    EXPECT_FALSE(fs::exists(At("from")));
+}
+
 TEST_F(FxDiskAcrossVolumesTest, ReplaceOverwritesOnlyWhenAskedAndFailuresLeaveBothOriginals) {
     WriteText(At("source"), "new");
     WriteText(other_ / "target", "old");
